`OrviMediaTool::linkAppSettings` does its work on whatever thread calls it, although the application and device objects it uses are for the main thread only. Permission answers arrive on a background queue, so going straight from a refusal to the settings page is unsafe. Calls made on a background queue should open the page on the main thread. Calls on the main thread must still act before returning.

Today `linkAppSettings` reads `Device::current().systemVersion()`, then asks `Application::shared()` whether it can open `kApplicationOpenSettingsURLString`, and opens it, all on the calling thread. `Device` is documented as main thread only, and so is `Application` apart from its idle-timer flag. The answers to the capture permission requests arrive on a global-queue thread. A natural follow-up, sending the user to the settings when the answer is false, therefore uses both objects from the wrong thread. The existing callers reach this function from alert actions, which probably run on the main thread, so they do not meet the problem.

I want the function to take care of the thread itself, because it is static, returns nothing and needs no data from the caller. Leaving the hop to callers would make each permission callback remember a rule that the signature does not show. The version check must move together with the URL calls, since `Device` has the same restriction as `Application`. I therefore put the whole body into a file-local `openAppSettings`, and `linkAppSettings` only decides where it runs.

The decision needs some care. Always posting to the main queue would be simpler, but then a caller on the main thread would no longer find the page requested when the call returns. Testing `DispatchQueue::main()->isCurrent()` and posting when it is false would also defer calls from a thread that belongs to no queue, which are handled inline today. So I look at `DispatchQueue::current()` and post only when it is non-null and its kind is not `Kind::Main`. Using `sync` instead of `dispatchMain` would block a pool thread until the main queue gets to the task, and could deadlock if the main thread were waiting for that thread. Nothing is returned, so waiting gains little.

Take system version "13.0" and a call from the global queue. At present `canOpenURL` and `openURL` receive "app-settings:" on the pool thread before the call returns. With the new code the call posts `openAppSettings` and may return first, and the main queue then makes the same two calls with the same address. From the main queue, "13.0" gives the same result as before, within the call. With "7.1.2", `strtod` gives 7.1, which is below 8.0, so nothing is opened from either queue; the only difference is that a background call makes that check on the main queue.

A test should call the function from the global queue, let the main queue run, and check that `openedURLs()` holds the settings address once; a URL handler can record that it ran on the main queue. The same background call with "7.1.2" should leave the list empty. A direct call on the main thread should still find the address recorded immediately, without running the main queue, which pins down that existing callers keep their timing.

@@ -46,6 +46,19 @@
     }
     // Reached only by a status value outside the four above, which counts as no access.
     return false;
+}
+
+// Opens the application's settings page, where the system has one. Application and Device are for
+// the main thread only, and so is this.
+void openAppSettings() {
+    // The version read as a number, as "13.0.1" reads 13.
+    const double version = std::strtod(platform::Device::current().systemVersion().c_str(), nullptr);
+    // "7.1.2" reads as 7.1 and stops here, as does a text without a leading number, which reads as
+    // 0.
+    if (version < 8.0) return;
+    auto& app = platform::Application::shared();
+    const std::string url = platform::kApplicationOpenSettingsURLString;
+    if (app.canOpenURL(url)) app.openURL(url);
 }
 }  // namespace
 
@@ -112,12 +125,13 @@
 }
 
 void OrviMediaTool::linkAppSettings() {
-    // The version read as a number, as "13.0.1" reads 13.
-    const double version = std::strtod(platform::Device::current().systemVersion().c_str(), nullptr);
-    // "7.1.2" reads as 7.1 and stops here, as does a text without a leading number, which reads as
-    // 0.
-    if (version < 8.0) return;
-    auto& app = platform::Application::shared();
-    const std::string url = platform::kApplicationOpenSettingsURLString;
-    if (app.canOpenURL(url)) app.openURL(url);
+    // The permission answers arrive on a background queue, and a caller may go on to the settings
+    // from there: the work is then handed to the main queue, and this returns without waiting.
+    const auto queue = platform::DispatchQueue::current();
+    if (queue && queue->kind() != platform::DispatchQueue::Kind::Main) {
+        platform::dispatchMain(openAppSettings);
+        return;
+    }
+    // On the main queue, or on a thread that belongs to no queue, it is done before the return.
+    openAppSettings();
 }
